The window helpers in the Visuals and View menu end-to-end tests look up windows that belong to the running player. If such a window closes during the lookup, Xlib's default error handling ends the whole test process. A window that vanishes at that moment should count as not being there, so that polling continues and a real failure is reported by the test's own check.

FindWindow and MappedWindows first ask XQueryTree for the children of the root window and then call XGetWindowAttributes on each id. Those windows belong to another process, which can destroy one between the two requests. The server then answers with BadWindow or BadDrawable. The code looks prepared for this, because it tests the return value of XGetWindowAttributes. However, Xlib calls the installed error handler before that value comes back, and the default handler prints the error and exits the process. The check on the result therefore never gets its chance, and the remaining tests in the same process are lost too.

The timing is not exotic, since these helpers probably run in polling loops while a menu closes or the player shuts down. Suppose XQueryTree returns three viewable windows and the second is destroyed before the loop reaches it. Today MappedWindows does not return at all, because the process exits on the error. With the error tolerated, XGetWindowAttributes returns 0 for that id, the loop skips it, and MappedWindows returns 2. LitPixels has the same weakness: for the id of a destroyed window it should reach its own return 0, but the process exits first.

I want a small scope object that installs an error handler and restores the previous one in its destructor. XGrabServer around the tree query and the loop would also close the race in FindWindow and MappedWindows. It would not help LitPixels, though, which receives an id found earlier that may already be dead when the call begins. It would also hold up the player while the test looks at it. Tolerating the error lets the existing return value checks do the work they were written for.

The handler must stay narrow. BadWindow and BadDrawable mean that the id is gone, and BadMatch is what XGetImage reports for a window that is no longer viewable. Any other code goes to the previous handler, so a genuine mistake in a request still ends the process as it does now. The object lives only for one helper call, so errors raised elsewhere keep their present handling. The requests made on a window id in these helpers wait for a reply, so their errors arrive while the object is still alive and no extra XSync is needed. Because an Xlib handler is a plain function without a user pointer, the previous handler has to be kept in a static member. That is sufficient as long as the helpers do not nest, and none of them needs to call another.

No expectation changes: a vanished window is simply absent from the result, and a poll that needs it still runs into its timeout. A direct way to pin this down would be to create a window, destroy it, and check that LitPixels returns 0 for its id. The race inside the two loops is hard to trigger on demand, so there the existing menu and shutdown scenarios remain the practical coverage.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// The windows looked at belong to the player and may close between two requests. Xlib's default error
+// handler would end the test process then; while this object lives, a request on a window that is gone
+// (or, for XGetImage, no longer viewable) only fails. Other errors go to the handler set before.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { s_previous = XSetErrorHandler(&VanishedWindowGuard::Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(s_previous); }
+    VanishedWindowGuard(const VanishedWindowGuard &) = delete;
+    VanishedWindowGuard &operator=(const VanishedWindowGuard &) = delete;
+
+private:
+    static int Handle(::Display *display, XErrorEvent *error)
+    {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The mapped top-level window named `name`, or 0.
 Window FindWindow(::Display *display, const char *name)
 {
@@ -37,6 +59,7 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
+    const VanishedWindowGuard guard;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         char *title = nullptr;
@@ -59,6 +82,7 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
+    const VanishedWindowGuard guard;
     int mapped = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
@@ -73,6 +97,7 @@
 // Pixels of the window that are not black: the trace and its shading.
 int LitPixels(::Display *display, Window window)
 {
+    const VanishedWindowGuard guard;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return 0;
